The other-load figures read from `load.csv` go badly wrong when one of our own processes' CPU counters is not continuous. If the X server's cell is empty in one row and filled in the next, or a program, X server or runner counter falls, the counter's whole total is booked to other processes as a spike, or cancels real load to zero. Such a jump should not count as load: the points should reflect only the stretches where the counters can be compared, still with at least half a second behind each. Files with continuous counters must give the same points as now.

`other_load_by_frame` turns cumulative CPU counters into cores used by other processes. For each marked row, `others_of` reduces the five cells after the frame number to one figure: `busy_s` minus the program's user and system time, the X server's time and the runner's time. The loop then takes the difference between that figure at two marks and divides it by the seconds between them. This is sound only if all five counters mean the same thing at both marks.

The X server's cell breaks that assumption. `others_of` accepts an empty cell there and uses `cell.value_or(0)`, so an unknown counter becomes zero. If the cell is empty at every mark, this is harmless: the X server's time is simply counted among the others at both ends. If it is empty at one mark and filled at another, the difference contains the X server's total since it started, not what it used between the two marks.

A counter that falls does the same damage. If the X server restarts and its counter goes from 40.00 to 0.10, the subtraction hands 39.90 seconds of CPU to the other processes in one step. Over a span of about half a second that plots as roughly 80 cores. The program's and the runner's counters can only fall if something equally odd happens, which is probably rare, but the arithmetic goes wrong in the same way.

Take a short run, where `step` is 1, with a mark every 0.2 seconds from frame 0 at 0.0. The program's user time grows by 0.10 per mark from 0, the X server's by 0.02 from 5.00, `busy_s` by 0.14 from 10.00, and the system and runner cells stay 0. The others therefore really use 0.02 seconds per mark, which is 0.1 cores. Now let the X server's cell be empty at frame 3 only.

Under the present lines the others' figure is 5.00 at frame 0 and 10.12 at frame 3, because nothing is subtracted for the X server there. The span is 0.6 seconds, so frame 3 gets a point of about 8.5 cores. The next span starts from 10.12 and reaches 5.12 at frame 6, and `std::max` clamps the negative result to 0. One empty cell thus gives two wrong points, one far too high and one hiding real load.

The cheapest remedy would be to start a new span whenever its two ends do not match. That discards good measurements on both sides of the gap, and it misses a counter that falls and climbs back above its starting value before the span ends. Rejecting rows with an empty X server cell is worse, since a run where that cell is always empty would lose its points altogether. Guessing the missing value by interpolation would present an invention as a measurement.

I prefer to judge each step between consecutive marks. If the two marks can be compared, the step counts as it does now. If not, its seconds and its apparent CPU are both left out of the span, and the steps around it still contribute. Two marks compare when the X server's counter is known at both or at neither, and none of the program's, X server's or runner's counters falls. For this the marks have to keep the separate counters, so `LoadMark` holds a `Counters` value instead of the single `others` figure, and a small `LoadSpan` class keeps the first mark, the last mark and the two amounts left out.

In the example, the steps from frame 2 to 3 and from frame 3 to 4 are left out, which is 0.4 seconds and 0.04 seconds of apparent CPU. At frame 3 only 0.4 seconds count, so there is no point yet. At frame 5 the span has 1.0 minus 0.4, that is 0.6 seconds, and 5.10 minus 5.00 minus 0.04, that is 0.06 seconds of CPU. The point at frame 5 is 0.1 cores, which is the true load.

I keep the amounts left out beside the two ends instead of summing every step. A sum of many small differences could land just below 0.5 where the direct subtraction gives exactly 0.5, and that would move points in files that have nothing wrong with them. With nothing left out, `LoadSpan` subtracts zero from the same differences, and `others()` subtracts the cells in the same order as before, so continuous counters give the same points.

The limit of half a second now applies to the seconds that count, so the reason given for it, the 10 ms ticks, still holds. If the X server's cell alternates between empty and filled, no step compares and no point is made, which is better than plotting figures without meaning. If the cell goes empty for good, only the one step is lost, and from then on the X server's time is among the others', just as it is in a file where the cell is always empty.

I leave a fall of `busy_s` out of the comparison. It does not book one of our own processes' totals to the others, and the clamp at zero already covers the negative figure it tends to give. The check that the others' figure is finite stays where the row is read, so such a row is still skipped, and so is a row whose program, runner or busy cell does not parse. A mark whose frame lies before the span's first still starts the span afresh.

The function's signature and the shape of its result do not change, and the reader of a run's inputs simply stores the points in `run.other_load`. A test should pin the example above to a single point at frame 5 of about 0.1 cores. Others should cover an X server counter that falls, a cell that stays empty from some mark on, a cell that is empty throughout, and a file with continuous counters whose points stay as they are.

@@ -33,22 +33,68 @@
     return v;
 }
 
+// A row's cumulative CPU seconds, in the order of its cells.
+struct Counters {
+    double program_user = 0, program_system = 0;
+    std::optional<double> x_server;  // none where its cell is empty
+    double runner = 0, busy = 0;
+
+    // The other processes' CPU; the X server's is among it where unknown.
+    double others() const {
+        return busy - program_user - program_system - x_server.value_or(0) - runner;
+    }
+};
+
 struct LoadMark {
-    double at = 0, frame = 0, others = 0;
+    double at = 0, frame = 0;
+    Counters cpu;
 };
 
 // seconds,frame,program_user_s,program_system_s,x_server_s,runner_s,busy_s,...:
-// the other processes' cumulative CPU, from the cells after the frame's.
-std::optional<double> others_of(std::string_view line, std::size_t at) {
-    double v[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto cell = next_cell(line, at);
-        if (!cell && i != 2) return std::nullopt;  // the X server's cell may be empty
-        v[i] = cell.value_or(0);
+// the counters, from the cells after the frame's. Only the X server's may be empty.
+std::optional<Counters> counters_of(std::string_view line, std::size_t at) {
+    const auto program_user = next_cell(line, at);
+    const auto program_system = next_cell(line, at);
+    const auto x_server = next_cell(line, at);
+    const auto runner = next_cell(line, at);
+    const auto busy = next_cell(line, at);
+    if (!program_user || !program_system || !runner || !busy) return std::nullopt;
+    const Counters c{*program_user, *program_system, x_server, *runner, *busy};
+    return std::isfinite(c.others()) ? std::optional(c) : std::nullopt;
+}
+
+// Whether the others' CPU between two marks is the difference of their figures:
+// not where the X server's counter came or went, or a counter of ours fell.
+bool comparable(const Counters& a, const Counters& b) {
+    return a.x_server.has_value() == b.x_server.has_value() &&
+           b.x_server.value_or(0) >= a.x_server.value_or(0) &&
+           b.program_user >= a.program_user && b.program_system >= a.program_system &&
+           b.runner >= a.runner;
+}
+
+// The marks behind one point. A step between two marks that do not compare
+// counts neither in its seconds nor in its CPU.
+class LoadSpan {
+public:
+    explicit LoadSpan(const LoadMark& first) : first_(first), last_(first) {}
+    void extend(const LoadMark& m) {
+        if (!comparable(last_.cpu, m.cpu)) {
+            skipped_seconds_ += m.at - last_.at;
+            skipped_cpu_ += m.cpu.others() - last_.cpu.others();
+        }
+        last_ = m;
     }
-    const double others = v[4] - v[0] - v[1] - v[2] - v[3];
-    return std::isfinite(others) ? std::optional(others) : std::nullopt;
-}
+    double first_frame() const { return first_.frame; }
+    double seconds() const { return last_.at - first_.at - skipped_seconds_; }
+    double cores() const {
+        const double cpu = last_.cpu.others() - first_.cpu.others() - skipped_cpu_;
+        return std::max(0.0, cpu / seconds());
+    }
+
+private:
+    LoadMark first_, last_;
+    double skipped_seconds_ = 0, skipped_cpu_ = 0;
+};
 }  // namespace
 
 std::vector<std::pair<double, double>> other_load_by_frame(common::LineReader& load_csv,
@@ -58,7 +104,7 @@
     // A point spans this many frames at least, so a long run keeps to the cap.
     const double step = std::ceil(static_cast<double>(frames) / other_load_points);
     const double last = static_cast<double>(frames);
-    std::optional<LoadMark> from;
+    std::optional<LoadSpan> span;
     double plotted = 0;  // the frame of the last point
     std::size_t marks = 0;
     std::string line;
@@ -69,21 +115,23 @@
         const auto frame = next_cell(line, at);
         if (!seconds || !frame || !(*frame >= 0)) continue;  // the header, a timed sample
         if (*frame > last || ++marks > frames + 2) break;
-        if (from && *frame == from->frame) continue;  // the same frame marked again
-        const auto others = others_of(line, at);
-        if (!others) continue;
-        const LoadMark m{*seconds, *frame, *others};
+        if (span && *frame == span->first_frame()) continue;  // the same frame marked again
+        const auto cpu = counters_of(line, at);
+        if (!cpu) continue;
+        const LoadMark m{*seconds, *frame, *cpu};
         // The kernel counts CPU time in ticks of 10 ms: a point spans at least
         // half a second, or a short frame would show whole ticks as many cores.
-        if (!from || m.frame < from->frame) {
-            from = m;
+        if (!span || m.frame < span->first_frame()) {
+            span.emplace(m);
             continue;
         }
-        const double dt = m.at - from->at;
-        if (!(dt >= 0.5) || m.frame - from->frame < step || m.frame < plotted + step) continue;
-        out.emplace_back(m.frame, std::max(0.0, (m.others - from->others) / dt));
+        span->extend(m);
+        if (!(span->seconds() >= 0.5) || m.frame - span->first_frame() < step ||
+            m.frame < plotted + step)
+            continue;
+        out.emplace_back(m.frame, span->cores());
         plotted = m.frame;
-        from = m;
+        span.emplace(m);
     }
     return out;
 }
